A marked row gives no sign that it is being pressed. Its fill under the press is the same as at rest, so someone tapping the selected radio, or a ticked confirmation box, cannot tell whether the press registered. A bordered row that is marked without being a danger row also looks half finished: its glyph and fill take the brand tone while its border stays neutral grey.

A marked row should visibly respond while pressed, in both the brand and the danger tone. A marked, bordered row should have a border matching its tone. Resting and hovered fills should stay as they are.

The row's colours are decided in two places. `refreshMark` picks the glyph colour from `marked_` and `danger_`, and `paintEvent` works out a fill and a border from the same two flags plus `bordered_`. The two decisions are written separately and do not agree in every combination, and `paintEvent` says nothing about the pressed state. Both faults come from that code, so I want to treat them together.

The press fault comes from what `paintEvent` hands to `paintStateLook`. It fills in `rest`, `hover`, `border` and `radius`, but leaves `press` empty. In `StateLook` an empty `press` means "as hovered", and `paintStateLook` uses `look.press.value_or(look.hover)` while the part is pressed. For a marked row `rest` and `hover` are deliberately the same tint, so the pressed fill is that tint too. All three states therefore look identical.

This matters most for a radio that is already selected. A tap runs the callback but leaves the mark alone, and the owner answers through `setMarked`. In the declaration steps the customer and reason rows are marked by comparing them with the draft, so tapping the current choice probably produces no change at all. With no pressed fill either, nothing confirms that the press arrived. On a ticked confirmation box the tap does clear the mark, but while the button is held down the row still looks inert.

The border fault is simpler. With `bordered_` set, the expression is `marked_ && danger_ ? AppColors::danger : AppColors::border`, so only the danger tone ever reaches the border. A marked row without the danger flag gets `AppColors::brand` for its glyph and `AppColors::brandSoft` for its fill, yet keeps the neutral border of an unmarked row. The confirmation box avoids this because its owner passes the same confirmed value to `setMarked` and `setDanger`, so it is always a danger row when it is marked. Any other bordered row would show the mismatch.

I could patch each spot: add a nested conditional for `press` and another for `border`. That would leave four separate expressions over the same two flags, which is how the border came to disagree with the glyph. I prefer one small function, `toneOf`, that takes `marked` and `danger` and returns the glyph, rest, hover, press and border colours as one `RowTone`. There are only three distinct results: unmarked, marked, and marked with danger. Each can be read as a whole, and `refreshMark` and `paintEvent` both take their colours from it. It can live in the anonymous namespace, so the class declaration does not change.

For the brand tone the palette already has the right pressed colour, `AppColors::brandSoftPressed`, which is a step deeper than `brandSoft`. The palette has no such partner for `dangerSoft`; `dangerPressed` is a strong red, far too heavy as the background behind a statement drawn in ordinary text. I therefore define `kDangerSoftPressed` next to `kMarkSize` as the RGB value F8D7D7, which is a similar step down from `dangerSoft` at FCEBEB. If another screen comes to need it, it can move to the palette then. Deriving it with `QColor::darker` is possible, but that lowers the brightness while keeping the saturation, which turns such a pale red greyish.

Take a marked radio row without danger. At rest its fill is `brandSoft`, E8F4EE. Under the pointer it is E8F4EE, and while pressed it is E8F4EE again, because the missing `press` falls back to `hover`. With the new tone the first two values stay the same and the pressed fill becomes `brandSoftPressed`, D3EBDF. If that row is also bordered, its border goes from `AppColors::border`, E2E8F0, to `AppColors::brand`, 00342B. For the ticked confirmation box the pressed fill goes from FCEBEB to F8D7D7, while its border remains `AppColors::danger` as it is today.

Unmarked rows should look as they do now. Their tone has a transparent rest fill, `AppColors::hover` for both hover and press, a muted glyph and the neutral border, which are the values the present code arrives at. An unmarked danger row must still be indistinguishable from any other unmarked row, so `toneOf` checks `marked` first and ignores `danger` until then. A row that is not bordered still passes `AppColors::transparent`, and `paintStateLook` then skips the bordered box and draws only the fill.

I see no need for extra repaint handling. `Interactive` calls `onStateChanged` when the pressed state changes, and that repaints by default. `pressed()` is also false while no action is set, so a row that cannot be tapped never shows the pressed fill. The keyboard focus outline is drawn on top of whichever fill applies, so it is unaffected.

A test should render the row and read a pixel inside the left margin, clear of the glyph. For a marked row it should check that rest and hover match and that a held mouse press differs, both with and without danger, and that the resting tint returns after release and leaving. A second check should read the border of a bordered row in three states: neutral when unmarked even with danger set, brand when marked, and danger when marked with danger. The glyph's `color()` should be checked alongside, so that the glyph and the border cannot drift apart again.

@@ -2,7 +2,8 @@
  * Draws a tappable row with a radio or check-box glyph before its content, and keeps its look in
  * step with the marked, danger and bordered flags. Each setter stores its flag and asks for a
  * repaint, going through refreshMark when the glyph may change as well. A tap runs the callback
- * and leaves the mark alone; the owner answers by calling setMarked.
+ * and leaves the mark alone; the owner answers by calling setMarked. The colours of the glyph, the
+ * fill and the border all come from toneOf, so they always agree on the marked and danger flags.
  */
 #include "features/defaulters/mark_row.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int kMarkSize = 20;
+
+// The fill of a pressed danger row: a step deeper than dangerSoft, as brandSoftPressed is to
+// brandSoft.
+constexpr QColor kDangerSoftPressed(0xF8, 0xD7, 0xD7);
+
+// The colours a row takes from its marked and danger flags.
+struct RowTone {
+    QColor glyph;
+    QColor rest;
+    QColor hover;
+    QColor press;
+    QColor border;  // used by a bordered row only
+};
+
+RowTone toneOf(bool marked, bool danger)
+{
+    // The danger colour appears only once the row is marked; unmarked, a danger row is as muted as
+    // any other.
+    if (!marked)
+        return RowTone{.glyph = AppColors::muted,
+                       .rest = AppColors::transparent,
+                       .hover = AppColors::hover,
+                       .press = AppColors::hover,
+                       .border = AppColors::border};
+    // A marked row keeps its tint under the pointer, so the press needs a fill of its own to show.
+    if (danger)
+        return RowTone{.glyph = AppColors::danger,
+                       .rest = AppColors::dangerSoft,
+                       .hover = AppColors::dangerSoft,
+                       .press = kDangerSoftPressed,
+                       .border = AppColors::danger};
+    return RowTone{.glyph = AppColors::brand,
+                   .rest = AppColors::brandSoft,
+                   .hover = AppColors::brandSoft,
+                   .press = AppColors::brandSoftPressed,
+                   .border = AppColors::brand};
+}
 
 }  // namespace
 
@@ -72,25 +110,19 @@
         glyph_->setIcon(marked_ ? AppIcon("radio_button_checked") : AppIcon("radio_button_unchecked"));
     else
         glyph_->setIcon(marked_ ? AppIcon("check_box") : AppIcon("check_box_outline_blank"));
-    // The danger colour appears only once the row is marked; unmarked, a danger row is as muted as
-    // any other.
-    glyph_->setColor(marked_ ? (danger_ ? AppColors::danger : AppColors::brand) : AppColors::muted);
+    glyph_->setColor(toneOf(marked_, danger_).glyph);
     update();
 }
 
 void MarkRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A marked row keeps its tint under the pointer.
-    const QColor marked = danger_ ? AppColors::dangerSoft : AppColors::brandSoft;
-    QColor border = AppColors::transparent;
-    // A bordered danger row also waits for its mark before the border turns to the danger colour.
-    if (bordered_)
-        border = marked_ && danger_ ? AppColors::danger : AppColors::border;
+    const RowTone tone = toneOf(marked_, danger_);
     paintStateLook(painter, *this, rect(),
-                   StateLook{.rest = marked_ ? marked : AppColors::transparent,
-                             .hover = marked_ ? marked : AppColors::hover,
-                             .border = border,
+                   StateLook{.rest = tone.rest,
+                             .hover = tone.hover,
+                             .press = tone.press,
+                             .border = bordered_ ? tone.border : AppColors::transparent,
                              .radius = AppRadius::br});
 }
 
